universal_name gives no useful answer when the launcher sits on a drive letter made with SUBST that stands for a network folder. Such a letter exists only in the session that made it, so the relaunched copy may be unable to reach the first launcher's folder. Return the UNC form for these folders too. Local, already UNC and ordinarily mapped folders should get the answer they get today.

universal_name accepts a folder that begins with a drive letter, builds the drive's root and gives up unless GetDriveTypeW reports DRIVE_REMOTE. For anything remote, the folder then goes on under the letter it came with. That suits a mapped network drive, because mpr.dll knows its connection. A SUBST letter is different: it is only a name for another path, and mpr.dll probably has no connection recorded for it. The function returns "" when mpr.dll cannot tell, so the clone would then get no UNC form. The clone may run elevated or in another session, where the letter does not exist.

The system itself knows what such a letter stands for. QueryDosDeviceW returns the current definition first, and for a SUBST letter this is a path that begins with \??\, followed either by UNC\ and the share or by another drive letter. A mapped drive is defined by a \Device\ name instead, so checking the \??\ prefix separates the two without guessing. I prefer to resolve the letter before the drive type check rather than as a fallback after a failed mpr call. That way a letter that stands for a folder on a mapped drive becomes a path on that drive, and the existing code can deal with it as usual.

Take S: standing for \\server\share\kits and the folder S:\app. Today S:\ is the root that is checked, and S:\app is what goes on to the lookup, which probably yields "". With the new step the definition \??\UNC\server\share\kits becomes \\server\share\kits\app, which is returned at once. If S: stands for Z:\kits and Z: is a mapped drive, the folder becomes Z:\kits\app and the rest of the function works on Z:. If S: stands for C:\work, the folder becomes C:\work\app. The drive type check then sees C:\ and the result is "", as it should be for a local folder.

There are a few edge cases. One SUBST letter can stand for a folder on another, so the step has to repeat, and definitions that form a circle must not hang the launcher. I limit the loop to 26 steps, one for each letter. A letter that stands for a drive root has a trailing backslash in its definition, which must not be doubled when the rest of the folder is joined. A drive-relative text such as S:app has no fixed place below the letter, so it stays untouched, as does a definition that names neither a share nor a drive. When QueryDosDeviceW fails, the folder also goes on unchanged.

The signature keeps its type, so callers need no change. A test can define a spare letter with DefineDosDeviceW for a UNC path and expect the joined UNC folder, since this route needs no reachable server. It should also pin a letter that stands for a local folder giving "", two chained letters, and a circle that ends with "". Each test has to remove its letters afterwards.

@@ -45,6 +45,25 @@
   if (copy_into(source, temp, name)) record_file(temp.join(name));
 }
 
+// The folder that `folder` names when its drive letter was made with SUBST: the
+// path the letter stands for, with the rest of `folder` below it; "" when the
+// letter is a drive of its own or the folder is relative to the drive.
+std::wstring behind_substituted_drive(const std::wstring& folder) {
+  if (folder.size() > 2 && folder[2] != L'\\') return {};
+  std::vector<wchar_t> buf(4096);
+  if (!QueryDosDeviceW(folder.substr(0, 2).c_str(), buf.data(), static_cast<DWORD>(buf.size()))) return {};
+  std::wstring target = buf.data();  // the first text is the definition in force
+  // A mapped network drive or a volume is defined by a "\Device\" name instead.
+  if (target.compare(0, 4, L"\\??\\") != 0) return {};
+  target.erase(0, 4);
+  if (wide_iequals(target.substr(0, 4), L"UNC\\"))
+    target.replace(0, 3, L"\\");  // "UNC\server\share" -> "\\server\share"
+  else if (target.size() < 2 || target[1] != L':')
+    return {};
+  if (target.back() == L'\\') target.pop_back();
+  return target + folder.substr(2);
+}
+
 }  // namespace
 
 qz::file_handle copy_companion_files(HANDLE launcher, const std::wstring& source_folder,
@@ -70,8 +89,17 @@
   return copy;
 }
 
-std::wstring universal_name(const std::wstring& folder) {
-  if (folder.size() < 2 || folder.compare(0, 2, L"\\\\") == 0 || folder[1] != L':') return {};
+std::wstring universal_name(const std::wstring& given) {
+  if (given.size() < 2 || given.compare(0, 2, L"\\\\") == 0 || given[1] != L':') return {};
+  // A SUBST letter may stand for a folder on another one; more steps than there
+  // are letters would be a circle.
+  std::wstring folder = given;
+  for (int step = 0; step < 26; ++step) {
+    std::wstring next = behind_substituted_drive(folder);
+    if (next.empty()) break;
+    if (next.compare(0, 2, L"\\\\") == 0) return next;
+    folder = next;
+  }
   std::wstring root = folder.substr(0, 2) + L"\\";
   if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return {};
   using Fn = DWORD(WINAPI*)(LPCWSTR, DWORD, LPVOID, LPDWORD);
